The scope benchmarks measure the decimation and the whole frame at one plot width, 652 columns, the scope's first size. Nobody can see what a maximised window or a large screen costs without changing the source and rebuilding.

Please let the person running the benchmark choose the width on the command line with `--plot_columns=N`, for whole numbers from 100 to 16384. Any other value should end the run with an error message and exit code 1. Without the option the width stays 652. Each result should also report its plot width in columns, so that saved runs can be told apart.

The plot width is a compile-time constant here. `kPlotColumns` is 652, `BM_ScopeDecimate` passes it to `DecimateMinMax`, and `BM_ScopeFrame` sizes the view to `kPlotColumns + 66` by 360. Both measurements therefore describe the scope at its first size only. Width matters to this code, because the decimation yields one min/max pair per channel and pixel column and the painter draws from those pairs. A wider plot means more columns to reset, more trace points and more pixels to fill.

The obvious alternative is a second benchmark argument for the width, next to the span that `state.range(0)` supplies. I decide against it because the arguments become part of each benchmark's name, so existing filters and comparisons with saved results would stop matching. It would also fix a new list of widths in the source, while the interesting width depends on the screen of whoever runs it. A command-line option keeps the names and the default work as they are, and allows any sensible width.

So the constant becomes a variable, `plotColumns`, which starts at 652 and is set once in `main` before any benchmark runs. Both benchmarks read it. In the frame benchmark the image takes its size from `view.size()`, so it follows the view without further work.

The option has to be taken out of the arguments at the right moment. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left over. Today `--plot_columns=1854` would end there as an unknown flag. `TakePlotColumns` therefore runs between the two calls: it moves the other arguments together in `argv` and lowers `argc`. A misspelt flag, or `--plot_columns` without the equals sign, is still left for the library to reject. If the option is given twice, the last value wins.

The value needs strict parsing, because a silently misread width would give plausible but wrong numbers. `std::from_chars` reports an error for an empty value, and comparing its stop position with the end of the text catches `800px`, which would otherwise pass as 800. The range is 100 to 16384. The lower bound keeps the plot at a width where grid and labels still mean something. The upper bound is well beyond an 8K screen, yet it keeps the image at about 24 MB and keeps `plotColumns + 66` far from integer overflow. A refused value prints the allowed range and makes `main` return 1, like an unrecognised flag does.

With no option, the decimation still gets 652 columns and the view is still 718 pixels wide. With `--plot_columns=1854` the view becomes 1920 pixels wide, and a span of 125,000 words spreads at about 67 words per column instead of about 192. A span of 1,000 words already has fewer words than that plot has columns, so many columns stay empty. `DecimateMinMax` allows for this, since a column without any of a channel's words is defined as empty.

Because the benchmark names do not mention the width, two saved runs at different widths would look alike. Each benchmark therefore gets a `columns` counter. The decimation reports `plotColumns` itself, while the frame reports `view.PlotRect().width()`, which is the width the view really gives its traces. The two should agree as long as the 66 extra pixels match the view's margins. If they ever drift apart, the counter shows it instead of hiding it. This extra counter is the one difference that a run without the option shows.

What is worth checking is the command line. A run without the option should report 652 columns for the decimation, and `--plot_columns=1854` should report 1854. The values 100 and 16384 should be accepted, while 99, 16385, an empty value and `800px` should each return 1 before any benchmark starts. The option should also work together with the library's own flags, in either order.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "stream/waveform_synthesis.h"
@@ -14,7 +17,37 @@
 
 namespace {
 
-constexpr int kPlotColumns = 652;  // the plot's width in the scope's first size
+// The widths --plot_columns=N takes: from a plot that still has room for its grid to well beyond an 8K screen.
+constexpr int kMinPlotColumns = 100;
+constexpr int kMaxPlotColumns = 16384;
+
+int plotColumns = 652;  // the plot's width: that in the scope's first size, unless --plot_columns=N sets it
+
+// Takes --plot_columns=N out of the arguments and sets plotColumns from it, the last one winning. Returns
+// false, having said why, if N is not a whole number in the range.
+bool TakePlotColumns(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--plot_columns=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int columns = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, columns);
+        if (error != std::errc{} || stop != end || columns < kMinPlotColumns || columns > kMaxPlotColumns) {
+            std::fprintf(stderr, "%s: error: --plot_columns= takes a whole number from %d to %d, not '%s'\n",
+                         argv[0], kMinPlotColumns, kMaxPlotColumns, value.data());
+            return false;
+        }
+        plotColumns = columns;
+    }
+    argc = kept;
+    return true;
+}
 
 // Words of the four channels at the window's design values, as a stream writes them.
 std::vector<std::uint32_t> StreamWords(std::size_t n) {
@@ -30,9 +63,10 @@
     const std::vector<std::uint32_t> words = StreamWords(span);
     TScopeColumns columns;
     for (auto _ : state) {
-        DecimateMinMax(words, span, kPlotColumns, columns);
+        DecimateMinMax(words, span, plotColumns, columns);
         benchmark::DoNotOptimize(columns[0].data());
     }
+    state.counters["columns"] = plotColumns;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(span));
 }
 
@@ -42,7 +76,8 @@
     // Two spans of history, so the trigger has a crossing to find before the newest span.
     const std::vector<std::uint32_t> words = StreamWords(2 * span + 4096);
     TScopeView view;
-    view.resize(kPlotColumns + 66, 360);
+    view.resize(plotColumns + 66, 360);
+    state.counters["columns"] = view.PlotRect().width();  // as the view lays it out
     TScopeSettings settings;
     settings.SpanWords = span;
     settings.SpanMs = static_cast<double>(span) / 125.0;
@@ -65,6 +100,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakePlotColumns(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
